In the add-text dialog, a question's group box, its radio buttons and its button group are matched only by position, across two tables, an enum and an array. A reordered row puts buttons under the wrong caption, an extra group row writes past an array, and a repeated or missing answer goes unnoticed until the dialog runs. Please rework this so that each question is described in one place, including the answer it starts with, and mistakes in its answers stop the build. The dialog must look and behave exactly as it does today.

The dialog asks four questions, and the present code spreads each of them over four places. `kGroups` has the group box, `Question` has the index, `kRadios` has the buttons with that index in their `RadioMore`, and `buildControls()` has the `answers` array that lists `m_start`, `m_place`, `m_size` and `m_color`. The designed choice is a fifth place, in `checkDesignedChoices()`. Nothing but order ties these together, and the comments say so.

The weakest point is the counter in the group lambda. `groups` has `kQuestions` elements, which is 4, and `groups[question++] = group` runs once for each row of `kGroups`. A fifth row without a new enumerator makes the lambda write `groups[4]`, one element past the end. The comment warns about this, but the compiler accepts it, and what happens at run time is undefined.

Reordering is quieter. Suppose someone swaps the "startGroup" and "placeGroup" rows of `kGroups`. The row for "leftStart" still carries `kStart`, which is 0, so its parent becomes `groups[0]`, now the box captioned "Where should the text be at?". The button still joins `m_start`, so the answers are read correctly while the user sees them under the wrong question.

The ids have rules of their own. They must differ within a question, and none may be -1, because `addButton()` then picks an id itself. These rules also stand only in a comment. If Medium and Large both had the id 10, the file would compile, and `ask()`, which returns the size that `confirm()` took from `checkedId()`, could not tell the two apart.

The designed choices depend on the table in the same way. `checkDesignedChoices()` calls `m_color->button(answer(clBlack))->setChecked(true)` with no null check. If the Black row were dropped, `button(0)` would return null and the constructor would dereference it. Every crop dialog that owns an add-text dialog would then fail while being built, far from the table that caused it.

I want one object per question that holds the box's name, place and caption, the designed answer, and the radio rows. A template on the number of rows does this: `Question<N>` has an array of N `RadioRow`s as its last member. The `question` field of `RadioMore` then has no purpose, and neither do the enum, `kGroups`, or the two arrays in `buildControls()`. A button cannot end up in another question's box, because its row lies inside the question it belongs to.

I considered a smaller repair: keep the tables and assert that `kGroups` has `kQuestions` rows. That catches the fifth row but not the swapped ones, and each button would still name its question by index. Storing the index in the group rows as well would fix the swap, but it adds another number that has to agree. Removing the index removes the whole class of mistake.

The id rules can be checked by the compiler, since everything in the rows can be constant: `QRect` has a constexpr constructor, the captions are literals, and `answer()` is already constexpr. I make the four questions constexpr and pass each one to `consistent()` in a `static_assert`. It rejects an id of -1, an id that an earlier row already has, and a designed answer that no row offers.

The explicit N needs some care. With more rows than N, the initialiser does not compile. With fewer, the language fills the remaining rows with zeros, which would give a nameless button with id 0. In the start question that id collides with `TextStart::Left`, but the sizes have no 0, so the duplicate check alone would miss it there. `consistent()` therefore also rejects a row whose name is null.

Building is the same work for each question, so it becomes one function template, `buildQuestion()`, which returns the `QButtonGroup`. For the box I call `makeTableControl<QGroupBox>()` and then `applyFont()` with `kGroupFont`, which is exactly what `buildTable()` and the present lambda do between them. `addGroup()` would be shorter, but whether it sets up the box identically still has to be checked, and this change should not rest on that. The radio buttons still go through `buildTable()`, with the box as a fixed parent.

The caption fonts have to come out the same. Large has the id 12, a height of 16 and no colour; today it gets "MS Sans Serif" at 16 pixels in black, and under the new lines it gets the same font from the same condition. Red has the id 255, a height of 0 and `clRed`, so it gets 11 pixels in red both before and after. Black names neither a height nor a colour, so `applyFont()` is still not called for it. The misspelt caption "1/4 way across the pictrue" also stays, since the texts are not part of this request and a test may compare them.

Creation order changes slightly. Today all four boxes are made first and then all sixteen buttons; afterwards each box is followed by its own buttons. The buttons keep their order among themselves, and group boxes do not take the focus by default, so tabbing still runs from the text box through start, place, size and colour. The button groups still belong to the dialog, because `buildQuestion()` gets `this` as their parent.

`checkDesignedChoices()` then reads `designed` from each question instead of repeating the constants. The values are the same: Left, Top, `kMediumTextSize` and `clBlack`. Since the build guarantees that each designed id has a row, the unchecked `button()` results are sound as long as each group is built from its own question. That pairing is still written by hand, as in `m_start = buildQuestion(this, m_ui, kStartQuestion)`, but it now stands on one line per question rather than being spread over arrays.

Callers use only `ask()`, whose signature and results stay the same, so neither the crop options dialog nor the keyboard tests need to change. A test worth having would find each radio button by name, check that its parent is the box with the expected name, and check that a fresh dialog has leftStart, topPlace, mediumSize and blackColor checked. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
-#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -35,24 +35,25 @@
 
 using Controls = AddTextDialog::Controls;
 
-// One group box per question, in this order.
-const TableRow<Controls, QGroupBox> kGroups[] = {
-    {nullptr, "startGroup", {33, 135, 185, 90}, "Where should the text start?"},
-    {nullptr, "placeGroup", {241, 136, 185, 89}, "Where should the text be at?"},
-    {nullptr, "sizeGroup", {33, 232, 185, 89}, "What sized text do you want?"},
-    {nullptr, "colorGroup", {242, 232, 185, 89}, "What color text?"},
-};
-// Indexes both the group boxes and the button groups in buildControls(), so its order must be that
-// of kGroups and of the answers array there; kQuestions is their number.
-enum Question : std::size_t { kStart, kPlace, kSize, kColor, kQuestions };
-
-// A radio button's question, the answer it stands for and its caption font: a height of 0
-// keeps the group box's font, no colour keeps its text colour.
+// The answer a radio button stands for and its caption font: a height of 0 keeps the group
+// box's font, no colour keeps its text colour.
 struct RadioMore {
-    Question question;
     int answer;
     int pixelHeight;
     std::optional<TColor> color;
+};
+
+using RadioRow = TableRow<Controls, QRadioButton, RadioMore>;
+
+// One question: its group box, the answer checked when the dialog is built, and its radio
+// buttons, placed within the box.
+template <std::size_t N>
+struct Question {
+    const char *name;
+    QRect place;
+    const char *caption;
+    int designed;
+    RadioRow radios[N];
 };
 
 // These numbers serve as button ids and are cast back to their types later, so they must differ
@@ -62,24 +63,80 @@
 constexpr int answer(TextPlace place) { return static_cast<int>(place); }
 constexpr int answer(TColor color) { return static_cast<int>(color); }
 
-const TableRow<Controls, QRadioButton, RadioMore> kRadios[] = {
-    {nullptr, "leftStart", {12, 21, 165, 17}, "Left side of the picture", {kStart, answer(TextStart::Left), 0, {}}},
-    {nullptr, "quarterStart", {12, 37, 165, 17}, "1/4 way across the pictrue", {kStart, answer(TextStart::Quarter), 0, {}}},
-    {nullptr, "halfStart", {12, 53, 165, 17}, "1/2 way across the picture", {kStart, answer(TextStart::Half), 0, {}}},
-    {nullptr, "threeQuartersStart", {12, 69, 165, 17}, "3/4 way across the picture", {kStart, answer(TextStart::ThreeQuarters), 0, {}}},
-    {nullptr, "topPlace", {12, 20, 157, 17}, "Top of picture", {kPlace, answer(TextPlace::Top), 0, {}}},
-    {nullptr, "middlePlace", {12, 36, 165, 17}, "Middle of picture", {kPlace, answer(TextPlace::Middle), 0, {}}},
-    {nullptr, "bottomPlace", {12, 52, 165, 17}, "Bottom of picture", {kPlace, answer(TextPlace::Bottom), 0, {}}},
-    {nullptr, "smallSize", {13, 20, 113, 17}, " Small", {kSize, kSmallTextSize, 11, {}}},
-    {nullptr, "mediumSize", {13, 40, 113, 17}, " Medium", {kSize, kMediumTextSize, 13, {}}},
-    {nullptr, "largeSize", {13, 60, 113, 21}, "Large", {kSize, kLargeTextSize, 16, {}}},
-    {nullptr, "redColor", {11, 20, 46, 17}, "Red", {kColor, answer(clRed), 0, clRed}},
-    {nullptr, "blueColor", {11, 36, 46, 17}, "Blue", {kColor, answer(clBlue), 0, clBlue}},
-    {nullptr, "blackColor", {11, 52, 54, 17}, "Black", {kColor, answer(clBlack), 0, {}}},
-    {nullptr, "greenColor", {91, 20, 54, 17}, "Green", {kColor, answer(clGreen), 0, clGreen}},
-    {nullptr, "navyColor", {91, 36, 46, 17}, "Navy", {kColor, answer(clNavy), 0, clNavy}},
-    {nullptr, "aquaColor", {91, 52, 54, 17}, "Aqua", {kColor, answer(clAqua), 0, clAqua}},
-};
+// Whether a question's ids keep the rules above and one of them is its designed answer. A row
+// without a name is one that N counts but the table does not give.
+template <std::size_t N>
+constexpr bool consistent(const Question<N> &question)
+{
+    bool offersDesigned = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = question.radios[i].more.answer;
+        if (!question.radios[i].name || id == -1)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (question.radios[earlier].more.answer == id)
+                return false;
+        offersDesigned = offersDesigned || id == question.designed;
+    }
+    return offersDesigned;
+}
+
+constexpr Question<4> kStartQuestion{"startGroup", {33, 135, 185, 90}, "Where should the text start?", answer(TextStart::Left), {
+    {nullptr, "leftStart", {12, 21, 165, 17}, "Left side of the picture", {answer(TextStart::Left), 0, {}}},
+    {nullptr, "quarterStart", {12, 37, 165, 17}, "1/4 way across the pictrue", {answer(TextStart::Quarter), 0, {}}},
+    {nullptr, "halfStart", {12, 53, 165, 17}, "1/2 way across the picture", {answer(TextStart::Half), 0, {}}},
+    {nullptr, "threeQuartersStart", {12, 69, 165, 17}, "3/4 way across the picture", {answer(TextStart::ThreeQuarters), 0, {}}},
+}};
+static_assert(consistent(kStartQuestion));
+
+constexpr Question<3> kPlaceQuestion{"placeGroup", {241, 136, 185, 89}, "Where should the text be at?", answer(TextPlace::Top), {
+    {nullptr, "topPlace", {12, 20, 157, 17}, "Top of picture", {answer(TextPlace::Top), 0, {}}},
+    {nullptr, "middlePlace", {12, 36, 165, 17}, "Middle of picture", {answer(TextPlace::Middle), 0, {}}},
+    {nullptr, "bottomPlace", {12, 52, 165, 17}, "Bottom of picture", {answer(TextPlace::Bottom), 0, {}}},
+}};
+static_assert(consistent(kPlaceQuestion));
+
+constexpr Question<3> kSizeQuestion{"sizeGroup", {33, 232, 185, 89}, "What sized text do you want?", kMediumTextSize, {
+    {nullptr, "smallSize", {13, 20, 113, 17}, " Small", {kSmallTextSize, 11, {}}},
+    {nullptr, "mediumSize", {13, 40, 113, 17}, " Medium", {kMediumTextSize, 13, {}}},
+    {nullptr, "largeSize", {13, 60, 113, 21}, "Large", {kLargeTextSize, 16, {}}},
+}};
+static_assert(consistent(kSizeQuestion));
+
+constexpr Question<6> kColorQuestion{"colorGroup", {242, 232, 185, 89}, "What color text?", answer(clBlack), {
+    {nullptr, "redColor", {11, 20, 46, 17}, "Red", {answer(clRed), 0, clRed}},
+    {nullptr, "blueColor", {11, 36, 46, 17}, "Blue", {answer(clBlue), 0, clBlue}},
+    {nullptr, "blackColor", {11, 52, 54, 17}, "Black", {answer(clBlack), 0, {}}},
+    {nullptr, "greenColor", {91, 20, 54, 17}, "Green", {answer(clGreen), 0, clGreen}},
+    {nullptr, "navyColor", {91, 36, 46, 17}, "Navy", {answer(clNavy), 0, clNavy}},
+    {nullptr, "aquaColor", {91, 52, 54, 17}, "Aqua", {answer(clAqua), 0, clAqua}},
+}};
+static_assert(consistent(kColorQuestion));
+
+// Makes a question's group box on the dialog and its radio buttons on the box. Returns the button
+// group that holds the answers; it belongs to the dialog.
+template <std::size_t N>
+QButtonGroup *buildQuestion(QWidget *dialog, Controls &controls, const Question<N> &question)
+{
+    auto *box = makeTableControl<QGroupBox>(dialog, question.name, question.place, question.caption);
+    applyFont(box, kGroupFont);
+    auto *answers = new QButtonGroup(dialog);
+    buildTable(controls, question.radios, box, [answers](QRadioButton *radio, const RadioRow &row) {
+        const RadioMore &more = row.more;
+        answers->addButton(radio, more.answer);
+        // A font of its own replaces only what the row names: Large gets 16 pixels in the group's
+        // black, Red gets the group's 11 pixels in red. Black names neither and is left alone.
+        if (more.pixelHeight > 0 || more.color) {
+            FontSpec font = kGroupFont;
+            if (more.pixelHeight > 0)
+                font.pixelHeight = more.pixelHeight;
+            if (more.color)
+                font.color = *more.color;
+            applyFont(radio, font);
+        }
+    });
+    return answers;
+}
 
 const QRect kCancelPlace(128, 331, 81, 25);
 const QRect kOkPlace(224, 331, 81, 25);
@@ -107,35 +164,10 @@
     m_ui.textEdit->setGeometry(kTextPlace);
     m_ui.textEdit->setMaxLength(kMaxTextLength);
 
-    std::array<QGroupBox *, kQuestions> groups{};
-    std::size_t question = 0;
-    buildTable(m_ui, kGroups, this, [&groups, &question](QGroupBox *group, const auto &) {
-        applyFont(group, kGroupFont);
-        // Filled in table order, which is what lets a radio button find its box by Question; a row
-        // added to kGroups needs a new Question before kQuestions, or this writes past the array.
-        groups[question++] = group;
-    });
-    m_start = new QButtonGroup(this);
-    m_place = new QButtonGroup(this);
-    m_size = new QButtonGroup(this);
-    m_color = new QButtonGroup(this);
-    const std::array<QButtonGroup *, kQuestions> answers{m_start, m_place, m_size, m_color};
-    buildTable(m_ui, kRadios, [&groups](const auto &row) { return groups[row.more.question]; },
-               [&answers](QRadioButton *radio, const auto &row) {
-                   const RadioMore &more = row.more;
-                   answers[more.question]->addButton(radio, more.answer);
-                   // A font of its own replaces only what the row names: Large gets 16 pixels in
-                   // the group's black, Red gets the group's 11 pixels in red. Black names neither
-                   // and is left alone.
-                   if (more.pixelHeight > 0 || more.color) {
-                       FontSpec font = kGroupFont;
-                       if (more.pixelHeight > 0)
-                           font.pixelHeight = more.pixelHeight;
-                       if (more.color)
-                           font.color = *more.color;
-                       applyFont(radio, font);
-                   }
-               });
+    m_start = buildQuestion(this, m_ui, kStartQuestion);
+    m_place = buildQuestion(this, m_ui, kPlaceQuestion);
+    m_size = buildQuestion(this, m_ui, kSizeQuestion);
+    m_color = buildQuestion(this, m_ui, kColorQuestion);
 
     m_ui.cancelButton = addStdButton(StdKind::Cancel, "cancelButton", QStringLiteral("Cancel"),
                                      command(m_platform.messages, this, &AddTextDialog::cancel));
@@ -174,10 +206,10 @@
 void AddTextDialog::checkDesignedChoices()
 {
     m_ui.textEdit->clear();
-    m_start->button(answer(TextStart::Left))->setChecked(true);
-    m_place->button(answer(TextPlace::Top))->setChecked(true);
-    m_size->button(kMediumTextSize)->setChecked(true);
-    m_color->button(answer(clBlack))->setChecked(true);
+    m_start->button(kStartQuestion.designed)->setChecked(true);
+    m_place->button(kPlaceQuestion.designed)->setChecked(true);
+    m_size->button(kSizeQuestion.designed)->setChecked(true);
+    m_color->button(kColorQuestion.designed)->setChecked(true);
     confirm();
 }
 
